The tests of the look list dialog accept a row that the dialog makes without checking which look it names. In the override test, such a row only has to be free of overrides, so an insert or copy that takes the wrong look still passes. The test that inserts and removes through the context menu looks at row counts alone. Make both tests check the looks too: a made row must name the look of the entry it was made from, and the menu's insert and remove must leave the expected looks in order. Keep the existing checks.

The override test describes each resulting row by an index into `given`, or by -1 when the dialog made the row. That -1 loses information. An inserted or copied row always has a source, namely the entry whose look it repeats, but the table only says that the row is new. The loop therefore has nothing to compare the row's look with.

The loop shows the consequence. When `from` is below 0, it checks that `clientPart`, `nonClientList` and `textPlacement` are all empty and then continues with the next row. The comparison of `GetBaseLook()` comes after that `continue`, so it runs for kept rows only. The comment there says that a made row names a look, yet the code requires only that the entry exists and carries no overrides.

Take "+ on A", whose expected value is {0, -1, 1, 2}. Suppose the dialog put a row naming B at row 1, where a copy of A belongs. The entry is not null, it has no overrides, and the rows around it are A, B and C with their own overrides, so the case passes. With the source stated as `made(0)`, row 1 is compared with the base look of `given[0]`, which is A's, and the same fault fails at row 1.

The end of the copy test has the same weakness in a simpler form. The rows are A, A, B with row 1 selected when the insert command is sent, and the test then expects only a count of 4. A result of A, A, B, B also has four rows and passes today. Reading the names back and expecting A, A, A, B rejects it. After the remove command, the count of 3 would accept A, A, A as well, while the names must be A, A, B.

These expectations follow from what the dialog promises. `InsertLookCopy` adds a row after the selected one that names the selected row's look, and `CopyLook` makes the target entry become the source entry. `GetLookList` gives a fresh entry per row. The tests therefore ask for nothing new of the dialog, and they should pass with it as it is.

For the table I replace the plain index with a small local `RowSource`, which holds the index of the given entry and a flag for a made row. Two short lambdas, `kept` and `made`, keep the cases readable, so "+ on A" becomes `kept(0), made(0), kept(1), kept(2)`. Encoding a made row as a negative number such as -1 - index would avoid the struct, but each case would then need decoding by the reader. A second vector of expected look names beside `from` would also work, but the two vectors could drift apart.

In the loop, the base look comparison moves ahead of the branch, so it covers kept and made rows with one line. The branch for made rows keeps its check that no override is present. The checks for kept rows stay as they are: all three overrides must match those of the origin, and the entry must be a different object from the one that was given. Since every source now has a valid index, the `continue` no longer protects against indexing with -1, and the comment that says so has to change.

The sources need care in the copy cases. When A is copied to C, row 2 is made from entry 0. When B is copied from C, row 1 is made from entry 2, and the entry at row 2 stays as it was. If an insert on C is followed by removing A, the made row ends up last and still names C, which gives `kept(1), kept(2), made(2)`. For the insert on B followed by removing A, the made row sits between the two kept ones and names B. The comments inside these two cases spell out the old number lists, so they need new wording.

Comparing base looks by pointer is sound here. The looks are registered descriptions, and the kept rows are already compared by pointer in this loop. The entries in `given` are made with `Create(true)` from the fixture's looks, so each shares its base look with the look it comes from. A made row that names the same look should therefore resolve to the same object.

One limit remains in the copy test. After the insert there are three equal A rows, so the names show that the remove command took an A and left B in place, but not which of the A rows went. That is acceptable, because the override table tells rows apart by their overrides and its last case runs insert and remove through the menu. I leave the row count checks where they are and put the name checks next to them, so a wrong count still shows up as such.

@@ -323,8 +323,12 @@
     // back to three.
     Command(NID_INSERT_LOOK_REQ, menu, 0);
     EXPECT_EQ(dialog->GetList()->GetRowCount(), 4u);
+    // The new row repeats the A of row 1; a copy of the row below it would give A, A, B, B.
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"A.LookListTest", "A.LookListTest", "A.LookListTest",
+                                                    "B.LookListTest"}));
     Command(NID_REMOVE_LOOK_REQ, menu, 1);
     EXPECT_EQ(dialog->GetList()->GetRowCount(), 3u);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"A.LookListTest", "A.LookListTest", "B.LookListTest"}));
 }
 
 // Rows inserted, removed or copied around an entry leave it its own overrides, wherever it moves;
@@ -368,41 +372,50 @@
         dialog->GetPart<LButton>(button)->PerformClick();
         window.SettleIdle();
     };
+    // Where a resulting row comes from. A kept row is the given entry's own and carries its
+    // overrides; a made row names that entry's look and carries none.
+    struct RowSource
+    {
+        int entry;
+        bool isMade;
+    };
+    const auto kept = [](int entry) { return RowSource{entry, false}; };
+    const auto made = [](int entry) { return RowSource{entry, true}; };
     // Each case pairs an operation with the expected source of each resulting row. For "+ on A"
-    // the result {0, -1, 1, 2} reads: A's entry, the new copy, then B's and C's entries, each
-    // moved down by one.
+    // the result reads: A's entry, the row made from it, then B's and C's entries, each moved
+    // down by one.
     const struct
     {
         const char* what;
         // Held as a function so that it runs later, once the loop has shown a fresh list for the
         // case.
         std::function<void()> make;
-        // The entry each row came from, -1 for a row the dialog made.
-        std::vector<int> from;
+        // The source of each row, in row order.
+        std::vector<RowSource> from;
     } cases[] = {
-        {"+ on A", [&] { click(u"buttonAddLook", 0); }, {0, -1, 1, 2}},
-        {"- on A", [&] { click(u"buttonRemoveLook", 0); }, {1, 2}},
-        {"- on B", [&] { click(u"buttonRemoveLook", 1); }, {0, 2}},
+        {"+ on A", [&] { click(u"buttonAddLook", 0); }, {kept(0), made(0), kept(1), kept(2)}},
+        {"- on A", [&] { click(u"buttonRemoveLook", 0); }, {kept(1), kept(2)}},
+        {"- on B", [&] { click(u"buttonRemoveLook", 1); }, {kept(0), kept(2)}},
         {"+ on C, then - on A",
          [&]
          {
-             // The first step gives A, B, C, new; removing row 0 then leaves {1, 2, -1}, so the
-             // entries move up together with their overrides.
+             // The first step gives A, B, C and a row made from C; removing row 0 then moves the
+             // entries up together with their overrides.
              click(u"buttonAddLook", 2);
              click(u"buttonRemoveLook", 0);
          },
-         {1, 2, -1}},
-        {"A copied to C", [&] { menuCommand(0, NID_COPY_TO_LOOK_REQ, 3, 2); }, {0, 1, -1}},
-        {"B copied from C", [&] { menuCommand(1, NID_COPY_FROM_LOOK_REQ, 4, 2); }, {0, -1, 2}},
+         {kept(1), kept(2), made(2)}},
+        {"A copied to C", [&] { menuCommand(0, NID_COPY_TO_LOOK_REQ, 3, 2); }, {kept(0), kept(1), made(0)}},
+        {"B copied from C", [&] { menuCommand(1, NID_COPY_FROM_LOOK_REQ, 4, 2); }, {kept(0), made(2), kept(2)}},
         {"Insert After on B, then Remove Selected on A",
          [&]
          {
-             // The insert gives A, B, new, C; removing A leaves {1, -1, 2}, with the made row
+             // The insert gives A, B, a row made from B, and C; removing A leaves the made row
              // between two kept ones.
              menuCommand(1, NID_INSERT_LOOK_REQ, 0, 0);
              menuCommand(0, NID_REMOVE_LOOK_REQ, 1, 0);
          },
-         {1, -1, 2}},
+         {kept(1), made(1), kept(2)}},
     };
     for (const auto& step : cases)
     {
@@ -420,16 +433,17 @@
         {
             const RCPtr<LLookDescriptor>& entry = *list->GetAt(row);
             ASSERT_TRUE(entry) << row;
-            const int from = step.from[row];
-            if (from < 0)
+            const RowSource& source = step.from[row];
+            const LLookDescriptor& origin = *given[source.entry];
+            // Compared before the kinds part, since a made row must name its source's look too.
+            EXPECT_EQ(entry->GetBaseLook().Get(), origin.GetBaseLook().Get()) << row;
+            if (source.isMade)
             {
-                // A made row names a look but must carry none of the three overrides; going on to
-                // the next row also keeps -1 from being used as an index.
+                // The look is all that a made row takes from its source: it must carry none of the
+                // three overrides.
                 EXPECT_FALSE(entry->clientPart || entry->nonClientList || entry->textPlacement) << row;
                 continue;
             }
-            const LLookDescriptor& origin = *given[from];
-            EXPECT_EQ(entry->GetBaseLook().Get(), origin.GetBaseLook().Get()) << row;
             // All three members are compared, not just the overridden one, so an override that
             // came from a different entry fails too.
             EXPECT_EQ(entry->clientPart.Get(), origin.clientPart.Get()) << row;
